Replacing the last run's record must be whole or not at all, but today the new file takes the old one's place even when its contents never reached the disk, and the caller is told it worked. An undo that stops partway depends on that record. When the replacement cannot be stored, the call should fail with the reason, keep the old record and leave no half-made file beside it. A write or flush interrupted by a signal should not count as a failure, and a header written only in part should be reported as a full disk, not with an unrelated system error.

The weak point is `replaceRunRecord`. It writes the changes to a sibling of the record whose name ends in ".new", lets the `RunRecordWriter` go out of scope, and then renames the sibling over the record. The rename is one step, so a reader never sees a mix of the two files. That protects the old record only if the new file is good by the time it is renamed, and nothing in the present code establishes that.

The flush happens in the destructor of `RunRecordWriter`, which calls `fdatasync` and ignores the result. A destructor has no way to return a failure, so `replaceRunRecord` goes on to the rename whatever happened. A successful `write` only means that the kernel accepted the bytes. A bad block, or on some file systems a full disk or an exceeded quota, shows up only when the data goes out, and `fdatasync` is where that error is delivered.

The cost falls on the undo. It calls `replaceRunRecord` with the changes that still remain, and passes its own failure text for the result. If the flush fails today, the old record, which was readable, is gone, the new one may be damaged or empty, and the undo hears that all is well. The remaining changes may then be impossible to undo later, although the trash itself is intact.

Take two remaining changes and a record at `/home/u/.local/state/corvane/last-run`. Both `add` calls succeed, and the flush then fails with `EIO`. Under the present lines the rename runs, the function returns true and `failure` stays empty. Under the new lines the function returns false, `failure` reads "the record of the run cannot be written: /home/u/.local/state/corvane/last-run.new: Input/output error", the sibling is unlinked, and the old record stays where it was.

The most direct design would be a finishing method on `RunRecordWriter` that flushes, closes and returns a bool. That changes the class declaration, and I want to keep this fix inside the implementation. Writing the replacement through a separate descriptor without the writer would also work, but it would repeat the creation of folders, the open flags and the header, and the two ways of writing a record could drift apart. I prefer to keep the writer and add a checked flush next to it.

So `flushRecord` opens the sibling a second time and flushes it while the writer still has it open. `fdatasync` works on the file, not on the bytes that one descriptor wrote, so the second descriptor covers what the writer has written. The order matters: on Linux a writeback error that a flush has already reported is not reported again to a descriptor opened later. If I waited until the writer had gone, its destructor could consume the error and the check would pass. The call therefore sits inside the writer's scope.

The destructor then flushes once more when the scope ends. After a successful `flushRecord` there is normally nothing left to send, so the second flush should cost little. I keep it because an ordinary run relies on it as its only flush, and the existing comment explains why flushing after each change would be too slow. I extend that comment to say that an error there has no one to go to, and that `replaceRunRecord` has to flush before the writer ends.

There is a smaller fault in the same function. When `writer.start` fails, it returns at once without unlinking the sibling. If the open succeeds but the header write fails, a file with no usable header stays beside the record. The `add` and rename failures do unlink it. I bring the failures together in one `whole` flag, so that a failed start, add, flush or rename leads to the same `unlink`. If the sibling was never created, that `unlink` fails harmlessly and its result is not looked at.

The header write in `start` has a reporting fault too. It compares the result with the header's size and, on any mismatch, formats `errno`. A short write does not set `errno`, so the text comes from whichever earlier call set it last. If 5 bytes of the header go in while `errno` still holds `EEXIST`, the user reads "File exists" about a file that was just opened. With the new lines the message ends in "the disk is full", which is what `RunRecordWriter::add` already says for a partial line.

Neither write copes with `EINTR`. In `add`, an interrupted write returns -1, and the result is false with "the record of the run cannot be written: Interrupted system call". That is expensive, because `RunRecorder` gives up the whole record once it cannot be kept. Regular files on local disks rarely behave this way, but some network and user-space file systems can. A result of -1 means that no byte went in, so making the same write again cannot duplicate part of a line.

I put both rules into `writeText`. It repeats the write only on `EINTR`, sets `failure` when the result is not the full size, and returns the number of bytes written. I return the count and not a bool because `add` needs it: a partial line must be cut off with `ftruncate`, while a negative result leaves nothing to cut. I deliberately do not continue after a partial write, since `add` promises one write a line. `flushFile` applies the same `EINTR` rule to `fdatasync`, for the destructor and `flushRecord` alike.

The existing texts in `add` should survive exactly. It passes "the record of the run cannot be written" as the first part, so a partial or zero-byte write still gives "the record of the run cannot be written: the disk is full", and a negative result still appends the `strerror` text. In `start` the first part includes the path as it does now, so only the ending for a short header differs. The format of the record is untouched, and so is the removal of the record when `changes` is empty.

One limit I accept is that the folder itself is not flushed after the rename. If power fails at that moment, the folder may still name the old record. That is a whole record, so the promise of old or new still holds. Reporting a folder flush error would also be awkward, because by then the new record is already in place and false would suggest that the old one was kept.

For tests, a small full disk can pin down the replacement: start with a valid record, call `replaceRunRecord` with more changes than fit, and expect false, a non-empty `failure`, the old record read back unchanged, and no ".new" file. A successful replacement should still read back equal to its changes and leave no sibling. The flush error and `EINTR` need a file system or a wrapper that injects faults, so whether the suite can produce them still has to be checked. The existing case of a refused `add` should hold without change.

@@ -4,8 +4,8 @@
  * inode. Linked changes also carry the octal mode, owner, group and modification time.
  * RunRecordWriter appends each line with one write and cuts a short line back off. RunRecorder
  * starts the writer at the first change and unlinks the file once any step fails. replaceRunRecord
- * writes through a ".new" sibling and rename, and readRunRecord rejects a wrong header or any
- * malformed complete line.
+ * writes a ".new" sibling and renames it into place only once it is known to be on the disk, and
+ * readRunRecord rejects a wrong header or any malformed complete line.
  */
 #include "engine/run_record.h"
 
@@ -104,6 +104,46 @@
     return what + ": " + std::strerror(error);
 }
 
+// Writes `text` with one write, made again only when a signal stopped it before any byte went in.
+// Returns what the write returned; unless that is the whole text, `failure` says why. A write of 0
+// bytes or a partial write sets no errno and is reported as a full disk.
+ssize_t writeText(int fd, std::string_view text, const std::string& what, std::string* failure) {
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, text.data(), text.size());
+    } while (written < 0 && errno == EINTR);
+    if (written != static_cast<ssize_t>(text.size())) {
+        *failure = written < 0 ? systemFailure(what, errno) : what + ": the disk is full";
+    }
+    return written;
+}
+
+// Flushes the file open as `fd` to the disk; false with errno set when that failed.
+bool flushFile(int fd) {
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Flushes the record at `path`; false with `failure` set when it may not be on the disk. To be
+// called while its writer still has it open: an error that the writer's own flush has met is not
+// reported again to a descriptor opened later.
+bool flushRecord(const std::string& path, std::string* failure) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    const bool flushed = fd >= 0 && flushFile(fd);
+    const int error = flushed ? 0 : errno;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    if (!flushed) {
+        *failure = systemFailure("the record of the run cannot be written: " + path, error);
+    }
+    return flushed;
+}
+
 } // namespace
 
 // Uses $XDG_STATE_HOME/corvane/last-run, else $HOME/.local/state/corvane/last-run; with
@@ -141,8 +181,10 @@
 RunRecordWriter::~RunRecordWriter() {
     if (fd_ >= 0) {
         // Once, at the end of the run: a flush for each change would cost a run of thousands of
-        // files more than its actions (the trash's own info files are not flushed either).
-        ::fdatasync(fd_);
+        // files more than its actions (the trash's own info files are not flushed either). An error
+        // has no one to go to here; replaceRunRecord, which must know, flushes before the writer
+        // ends.
+        flushFile(fd_);
         ::close(fd_);
     }
 }
@@ -169,8 +211,8 @@
         *failure = systemFailure("the record of the run cannot be written: " + path, errno);
         return false;
     }
-    if (::write(fd, kHeader.data(), kHeader.size()) != static_cast<ssize_t>(kHeader.size())) {
-        *failure = systemFailure("the record of the run cannot be written: " + path, errno);
+    if (writeText(fd, kHeader, "the record of the run cannot be written: " + path, failure) !=
+        static_cast<ssize_t>(kHeader.size())) {
         ::close(fd);
         return false;
     }
@@ -187,12 +229,8 @@
     }
     const std::string line = runChangeLine(change) + '\n';
     // One write a line, so that a line is whole or cut short at its end, never mixed.
-    const ssize_t written = ::write(fd_, line.data(), line.size());
-    // A write of 0 bytes or a partial write is reported as a full disk; a negative result carries
-    // errno.
+    const ssize_t written = writeText(fd_, line, "the record of the run cannot be written", failure);
     if (written != static_cast<ssize_t>(line.size())) {
-        *failure = written < 0 ? systemFailure("the record of the run cannot be written", errno)
-                               : "the record of the run cannot be written: the disk is full";
         // A line cut short goes, so that a later line is not glued to it.
         if (written > 0 && ::ftruncate(fd_, size_) != 0) {
             ::close(fd_);
@@ -239,28 +277,28 @@
         return true;
     }
     const std::string fresh = path + ".new";
+    bool whole = false;
     {
-        // The writer's scope ends before the rename, so the destructor has synced and closed the
-        // file, and every line is in it first.
+        // The writer's scope ends before the rename, so the file is closed first. Its destructor
+        // cannot tell of a failed flush, so the file is flushed here, while the writer has it open.
         RunRecordWriter writer;
-        if (!writer.start(fresh, failure)) {
-            return false;
-        }
+        whole = writer.start(fresh, failure);
         for (const RunChange& change : changes) {
-            if (!writer.add(change, failure)) {
-                ::unlink(fresh.c_str());
-                return false;
-            }
-        }
+            whole = whole && writer.add(change, failure);
+        }
+        whole = whole && flushRecord(fresh, failure);
     }
     // rename replaces the old record in one step, so a reader sees either the old or the new one,
     // never a mix.
-    if (::rename(fresh.c_str(), path.c_str()) != 0) {
+    if (whole && ::rename(fresh.c_str(), path.c_str()) != 0) {
         *failure = systemFailure("the record of the last run cannot be replaced: " + path, errno);
+        whole = false;
+    }
+    if (!whole) {
+        // After a failed start as well: a header that could not be written leaves its file behind.
         ::unlink(fresh.c_str());
-        return false;
-    }
-    return true;
+    }
+    return whole;
 }
 
 std::optional<std::vector<RunChange>> readRunRecord(const std::string& path, std::string* failure) {
